The event parsers treat an empty or blank string as a real value, so it hides the fallback that a missing value would get. A failed turn with an empty `error` shows only "Error: " even when `message` holds the reason. An empty `display_name` hides the denied `action`, an empty `toolName` leaves a call without a name, a blank `content` loses the reasoning in `text`, and a blank turn `status` counts as a status. In these places blank text should count as missing, so that users see the reason or name that was sent. Text that is not blank should come through unchanged.

The fault is the same in several places. `text_member` answers a pointer for any JSON string, and that includes "" and "   ". The code around it then tests only whether the pointer is null. A null pointer leads to a fallback, but a pointer to an empty string does not, so a field that is present and says nothing wins over a field that says something.

The clearest case is the failed turn. Take a `result` object with `status` "ERROR", `error` "" and `message` "quota exceeded". At present `m` points at the empty `error`, the test `if (!m)` is false, `message` is never read, and the step's content is "Error: " with nothing after it. The comment there promises a text from `error`, then `message`, then a fixed sentence, so this result goes against the stated intent. With blanks passed over, the same input gives "Error: quota exceeded", and if `message` is blank too, the fixed sentence appears.

Denied actions have the same shape. For the array [{"display_name": "", "action": "write_file"}, {"display_name": "Run shell"}], `denied_names` returns an empty string followed by "Run shell", because the first branch accepts the empty name and the `else if` never runs. The wanted list is "write_file" and "Run shell". An element whose two names are both blank should be skipped, just as an element with neither as text is skipped today. The consequence is that an array made only of such elements gives an empty list, which is the answer an array of nameless elements already gets. I prefer that to passing on names nobody can read.

The two tool starts read `toolName` and fall back to "tool" only when the member is absent or not a string. An empty name therefore goes into `s.tool` as it is. The shared `registry_tool_name` is documented as answering "tool" for a blank name, so the module already has a position on what a blank name means, and the parsers should agree with it. Both branches need exactly the same rule, so I put it in one small function, `call_tool_name`, and leave no second copy to drift.

The reasoning event is slightly different, because its choice depends on whether a `content` member exists at all. With `content` "" and `text` "checking the tests", the present expression selects `content`, the trimmed text is empty, and no step is made. Under the new rule `text` is used and a thinking step with "checking the tests" comes out. This also covers a `content` that is null or a number, which today hides `text` as well. That follows the convention stated for these JSON helpers, that a member of the wrong type counts as missing. The comment about `text` being read only without a `content` member becomes false, so it has to change too.

The turn status matters because of how it is used. The turn code replaces its last known status whenever this function returns a value, and hands the final one to the closing notice. A blank status returned as a value can therefore overwrite a useful one found earlier, or reach that notice with nothing to say. Returning `std::nullopt` for a blank status makes it behave like a result without a status. The function's comment should state this, since its advice to callers about keeping the status they found now applies to blank ones as well.

For the shared rule I add `filled_text_member`, which takes an object and a list of keys in order of preference and returns the first string with something other than white space in it. Changing `text_member` itself would be shorter to write but wrong. It is a general lookup declared for the whole module, and a streamed text delta made only of blanks can be a legitimate space between two words. The stricter reading belongs only where a blank value stands in the way of a better answer.

The helper is a template because `denied_names` is one. That function is instantiated for both the ordered and the key-sorted JSON value, and `text_member` has an overload for each. A null object needs no special handling, since `text_member` accepts one and answers null, so a tool start without `data` still gets the name "tool". The key list is a `std::initializer_list`, which the standard headers for vectors and strings already provide, so no new include is needed.

The helper uses `text::trim` only to decide and returns the original string. A display name of " Run shell " therefore keeps its outer blanks, an error text keeps its line ends, and a status is returned exactly as sent. Only the reasoning branch trims what it shows, as it does now. Trimming everywhere would be a separate change of output that this problem does not call for.

Tests should pin the two examples above, the case where `error` and `message` are both blank, and a blank `toolName` for each of the two agents' tool starts. They should also cover a blank `content` beside a filled `text`, and a `result` whose `status` is "  " giving no status. It is worth keeping a case where the preferred field is filled and the second one is too, so that the order of preference stays fixed, and one with outer blanks to show that a chosen name is not trimmed.

@@ -90,19 +90,34 @@
   return out;
 }
 
-// One name for each denied action, with `display_name` preferred over `action`. An element with
-// neither as text is skipped, and a value that is not an array gives an empty list, so the result
-// can be shorter than the input.
+// The text of the first of `keys` that holds more than white space, untrimmed; null when none
+// does. A blank text counts as missing here, as a value of another type does, so it cannot hide
+// the text of a later key or the caller's own fallback. Not for stream deltas, where a blank is
+// content.
+template <class V>
+const std::string* filled_text_member(const V* obj, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto* s = text_member(obj, key);
+    if (s && !text::trim(*s).empty()) return s;
+  }
+  return nullptr;
+}
+
+// The name a tool's start gives in `toolName`, or "tool" when it is missing or blank.
+std::string call_tool_name(const J* call) {
+  const auto* name = filled_text_member(call, {"toolName"});
+  return name ? *name : "tool";
+}
+
+// One name for each denied action, with `display_name` preferred over `action`. A blank name
+// counts as missing. An element with neither is skipped, and a value that is not an array gives an
+// empty list, so the result can be shorter than the input.
 template <class V>
 std::vector<std::string> denied_names(const V& denied_actions) {
   std::vector<std::string> names;
   if (!denied_actions.is_array()) return names;
   for (const auto& el : denied_actions) {
-    if (const auto* n = text_member(&el, "display_name")) {
-      names.push_back(*n);
-    } else if (const auto* a = text_member(&el, "action")) {
-      names.push_back(*a);
-    }
+    if (const auto* n = filled_text_member(&el, {"display_name", "action"})) names.push_back(*n);
   }
   return names;
 }
@@ -131,8 +146,7 @@
       if (t && !t->empty()) out.push_back(step("text_delta", *t));
     } else if (is(content_type, "tool")) {
       auto s = step("tool", input_summary(member(e, "input")));
-      const auto* name = text_member(e, "toolName");
-      s.tool = name ? *name : "tool";
+      s.tool = call_tool_name(e);
       if (call_id) s.id = *call_id;
       out.push_back(std::move(s));
     } else if (is(content_type, "reasoning")) {
@@ -209,14 +223,13 @@
     if (!t.empty()) out.push_back(step("assistant", std::string(t)));
   } else if (*type == "reasoning") {
     if (!data) return out;
-    // `text` is read only when there is no `content` member at all.
-    const auto* c = member(data, "content") ? text_member(data, "content") : text_member(data, "text");
+    // `text` is read when `content` is missing, blank or not a text.
+    const auto* c = filled_text_member(data, {"content", "text"});
     const auto t = c ? text::trim(*c) : std::string_view{};
     if (!t.empty()) out.push_back(step("thinking", std::string(t)));
   } else if (*type == "tool.execution_start") {
     auto s = step("tool", input_summary(member(data, "arguments")));
-    const auto* name = text_member(data, "toolName");
-    s.tool = name ? *name : "tool";
+    s.tool = call_tool_name(data);
     if (const auto* id = text_member(data, "toolCallId")) s.id = *id;
     out.push_back(std::move(s));
   } else if (*type == "tool.execution_complete") {
@@ -281,9 +294,9 @@
     }
     if (is(text_member(r, "status"), "ERROR")) {
       // The text comes from `error`, then from `message`, then from a fixed sentence, so a failed
-      // turn is shown even when it brings no reason.
-      const auto* m = text_member(r, "error");
-      if (!m) m = text_member(r, "message");
+      // turn is shown even when it brings no reason. A blank text is passed over like a missing
+      // one, which would otherwise leave "Error: " with nothing after it.
+      const auto* m = filled_text_member(r, {"error", "message"});
       auto s = step("assistant", "Error: " + (m ? *m : std::string("Antigravity turn ended with an error.")));
       s.success = false;
       out.push_back(std::move(s));
@@ -333,13 +346,13 @@
   return out;
 }
 
-// Empty both for a line that is not a `result` event and for a result without a status text. A
-// caller that reads a whole stream has to keep the status it found, because a later line can give
-// an empty answer again.
+// Empty both for a line that is not a `result` event and for a result whose status text is missing
+// or blank. A caller that reads a whole stream has to keep the status it found, because a later
+// line can give an empty answer again.
 std::optional<std::string> antigravity_turn_status(std::string_view line) {
   const J v = parse_object(line);
   if (!is(text_member(&v, "event"), "result")) return std::nullopt;
-  const auto* status = text_member(member(&v, "result"), "status");
+  const auto* status = filled_text_member(member(&v, "result"), {"status"});
   return status ? std::optional<std::string>(*status) : std::nullopt;
 }
 
